Choosing a folder as reference material for a mode adds nothing: the folder is reported as a file that could not be read, and its documents must be picked one by one. An import should accept folders and add the documents inside, subfolders included, in a predictable order. An .rtfd folder remains one document. Hidden files and linked subfolders are left out. A file that fails should be reported with its place inside the folder. An empty folder, or one with more than 200 files, should be reported by its own name and add nothing. Cancelling must also interrupt the search through folders.

Today the worker in start() walks `paths` and hands each entry directly to ContextFile::load(). When `loaded.file` is empty, it appends `QFileInfo(path).fileName()` to `read.failed`. No step asks whether a path is a folder. The document reader behind load() refuses anything that is not a regular file, with .rtfd folders as its one exception, so an ordinary folder full of readable documents ends up as a single failed name.

Take an import of `/tmp/specs`, which holds `a.txt`, `b.png` and a subfolder `sub` with `c.md`, where both text files are valid UTF-8. Under the present lines, `read.added` stays empty and `read.failed` is `specs`. With folder support, `a.txt` and `c.md` are added in that order, and `read.failed` holds `specs/b.png`, because PNG data is not valid UTF-8. The prefix matters: once several subfolders take part, a bare `b.png` no longer tells the user which file is meant. A file passed directly still reports its plain file name.

The expansion belongs on the worker, ahead of the loading loop. The caller in the settings window could expand folders before it calls start(), but that would list directories on the GUI thread, where a slow disk or network share would freeze the window. It would also put the work outside the reach of the cancel flag. So I turn `paths` into a list of `Source` values inside the lambda, each holding the path to load and the name to report. The loop then keeps its shape and reads `source.path` and `source.name`.

QDirIterator with its Subdirectories flag looks like the shortest way to find the files, but it does not fit. It would descend into .rtfd folders and offer their parts as separate documents, although load() reads such a folder as one. It also promises no order, and the order of `read.added` probably decides how the files appear in the mode. A small recursive function over QDir::entryInfoList() solves both: it sorts by name with folders last, and it treats a folder with the rtfd suffix, in any letter case, as a file. The same suffix check applies to a path passed directly, so a chosen .rtfd still goes to load() whole.

Recursion needs protection against loops. A symbolic link inside the folder can point back to a folder above it, so linked subfolders are skipped. A link that the user chooses directly is still followed, since that choice is deliberate. Links to files are harmless and are loaded like other files. Hidden files stay out because the filter does not include QDir::Hidden, which keeps desktop metadata from showing up as failures.

A folder chosen by mistake, such as a whole home directory, could otherwise start thousands of loads. I therefore limit a folder to 200 files, counted across its subfolders. With exactly 200 files they are all tried; the 201st makes `collect` return false. I refuse the folder whole instead of taking the first 200, because `done` receives only names and could not explain that part of a folder is missing. The limit applies to each chosen folder separately, and files passed directly are not counted.

For a refused or empty folder I fall back to a single `Source` for the folder itself. load() then turns it down as it does now, and its name lands in `read.failed` at the position it had in `paths`. This avoids a second way of reporting failures and leaves the result for an empty folder as it is today. A subfolder that cannot be listed is handled the same way: it is kept as an entry, load() refuses it, and the user sees its name instead of silently losing its contents.

Trailing slashes need care. For `/tmp/specs/`, QFileInfo::fileName() returns an empty string, so the present code would report a blank name. The suffix check would fail in the same way for a path such as `/tmp/notes.rtfd/` and would mistake the document for an ordinary folder. Passing the path through QDir::cleanPath() before building the QFileInfo gives `specs` and `notes.rtfd`. load() still receives the path exactly as the caller gave it.

Cancellation has to cover the new phase, because cancel() blocks in waitForDone(). The flag is checked before each path and before each folder entry, so the longest extra wait is the listing of one directory. If the search is interrupted, the list may be incomplete or contain the fallback entry, but the loading loop checks the same flag before its first load() and stops. The comment above cancel() mentions only files being loaded, so it must also mention folders. start() keeps its signature, which means the header and the settings window need no change.

Tests should use a temporary folder like the one above and check the added files, their order and the failed name `specs/b.png`. Further cases should cover an empty folder, a trailing slash, 200 against 201 files, a subfolder link that points to its parent, and an .rtfd folder both chosen directly and nested. One mixed import with a missing file, a refused folder and another missing file should pin down that the failed names keep the order of the paths.

@@ -1,5 +1,6 @@
 /*
- * Loads files on a worker pool and adds them to a custom mode once an import has read them all.
+ * Loads files, and the files inside folders, on a worker pool and adds them to a custom mode once
+ * an import has read them all.
  * start() runs the loading on m_workers; the watcher's finished handler, on this object's thread,
  * then updates the store and reports the names that failed. Each import keeps the cancel flag that
  * was current when it started, and both the worker and the handler check it.
@@ -9,6 +10,7 @@
 #include "Graphemes.h"
 #include "ModeStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
@@ -16,6 +18,60 @@
 #include <QtConcurrent>
 
 namespace pevrix {
+
+namespace {
+
+// A folder with more files than this is refused whole: it was probably chosen by mistake.
+constexpr qsizetype maxFolderFiles = 200;
+
+// One document to load, and the name to report when that fails.
+struct Source {
+    QString path;
+    QString name;
+};
+
+// An .rtfd folder is a single document, which ContextFile::load() reads itself.
+bool isPlainFolder(const QFileInfo &info) {
+    return info.isDir() && info.suffix().compare(QLatin1String("rtfd"), Qt::CaseInsensitive) != 0;
+}
+
+// Appends the files of `folder` and its subfolders; false when cancelled or past maxFolderFiles.
+bool collect(const QString &folder, const QString &name, const std::atomic_bool &cancelled,
+             QList<Source> &found) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        if (cancelled.load()) return false;
+        const bool plain = isPlainFolder(entry);
+        if (plain && entry.isSymLink()) continue; // could lead back to a folder above
+        const QString entryName = name + QLatin1Char('/') + entry.fileName();
+        if (plain && entry.isReadable()) {
+            if (!collect(entry.filePath(), entryName, cancelled, found)) return false;
+        } else {
+            // Also a subfolder that cannot be listed: loading it fails, so it gets reported.
+            if (found.size() >= maxFolderFiles) return false;
+            found << Source{entry.filePath(), entryName};
+        }
+    }
+    return true;
+}
+
+// The documents that `paths` stand for, in order. An empty or refused folder stands for itself:
+// loading it fails, so it gets reported.
+QList<Source> sourcesOf(const QStringList &paths, const std::atomic_bool &cancelled) {
+    QList<Source> sources;
+    for (const QString &path : paths) {
+        if (cancelled.load()) break;
+        const QFileInfo info(QDir::cleanPath(path)); // with a trailing slash the name is empty
+        QList<Source> found;
+        if (!isPlainFolder(info) || !collect(path, info.fileName(), cancelled, found) || found.isEmpty())
+            found = {Source{path, info.fileName()}};
+        sources += found;
+    }
+    return sources;
+}
+
+} // namespace
 
 ModeImport::ModeImport(ModeStore &store, QObject *parent)
     : QObject(parent)
@@ -65,21 +121,23 @@
     ++m_running;
     watch->setFuture(QtConcurrent::run(&m_workers, [paths, cancelled] {
         Read read;
-        for (const QString &path : paths) {
+        const QList<Source> sources = sourcesOf(paths, *cancelled);
+        for (const Source &source : sources) {
             if (cancelled->load()) break;
-            LoadedContextFile loaded = ContextFile::load(path);
+            LoadedContextFile loaded = ContextFile::load(source.path);
             if (loaded.file) {
                 characters(*loaded.file); // counted here, not on the GUI thread
                 read.added << *loaded.file;
             } else {
-                read.failed << QFileInfo(path).fileName();
+                read.failed << source.name;
             }
         }
         return read;
     }));
 }
 
-// Workers check the flag between files, so this can block until a file being loaded is finished.
+// Workers check the flag between files and between folder entries, so this can block until a file
+// being loaded or a folder being listed is finished.
 void ModeImport::cancel() {
     m_cancelled->store(true);
     m_workers.waitForDone();
